The automation lane benchmarks report a time even when their setup no longer matches what they claim to measure. A plot without area or range, a view holding no points, a plot larger than its image or a lane whose target is missing can all give a plausible figure for the wrong work. LanePaint also treats any argument other than 1 as reading, and selects a fixed point that a shorter lane does not have. Such setups should be reported as errors with a reason, and the selection should suit the lane's length. The present cases must keep measuring the same drawing.

These benchmarks exist to judge a paint against a goal of 4 ms, so a figure is only useful if the expected drawing took place. At present each function builds its geometry, and in two cases an image, and goes straight into the timed loop. Nothing between the setup and the loop asks whether the two fit together. A mistake in the setup therefore shows up as a time, and often as a pleasingly small one.

The clearest defect is the selection in LanePaint. It reads `lane.points[50'000].tick`, which is valid only while the lane holds at least 50,001 points. If someone shortens the lane to 40,000 points to compare sizes, that index lies past the end of the vector and the behaviour is undefined. Taking `lane.points.size() / 2` gives index 20,000 for that lane. For a lane of 100,000 points it gives 50,000, which is the same point as today.

An empty lane would still break that expression, because half of zero is zero and there is no element zero. So the setup has to be examined before the selection is formed. A test for at least one point inside the plotted ticks covers this, since an empty lane cannot have one. It also covers a lane that has points but none in the view, where the benchmark would measure little more than the background and a flat line.

The tick test matters most for Timeline, because its view runs from `end / 2` to `end / 2 + end / 6` instead of over the whole lane. As an example, a lane with a single point at tick 0 and an end of 24 gives a view from 12 to 16. The present code would time that view and print a number. With the new test the case stops with the message that no point of the lane lies in the plot's tick range.

The argument of LanePaint has a similar gap. The conditional compares `state.range(0)` with 1 and takes every other value as reading. An argument of 2 therefore runs the same drawing as 0 but is reported under its own name, as if it were a third variant. I want 0 and 1 to behave as they do now and anything else to be refused with a message that says what the two values mean.

The lane's target is less obvious. The painter documents that it draws the curve dashed while the lane does not read or its target is gone. If the track's id and the lane's target id drift apart, the reading variant of LanePaint would quietly measure the dashed drawing, and the comparison between the two variants would mean nothing. `automationBaseValue` returns no value for a target that does not exist, and it comes from the same header as the painter, so it suits this test. It also returns none for plug-in parameters, but that is acceptable as long as these benchmarks draw a volume lane.

The image and the plot are sized by separate literals. In LanePaint the plot starts at 40, 20 and measures 1,520 by 200, so it ends at 1,560 and 220 inside an image of 1,600 by 240. If the plot grew to 1,600 wide, it would end at 1,640, and the last 40 pixels would be clipped without any sign. Comparing the image's bounds with the plot's rectangle catches this. Timeline ends at 1,588 and 66 in an image of 1,600 by 80, so it passes too.

I split the examination in two because CurvePath only builds a path. It has no image, and it passes its own base of 0.8, so neither the image size nor the target's existence affects it. `viewProblem` looks at the lane and the geometry alone. `paintProblem` starts with that result and then looks at the image and the target. Starting with the view also means that the rectangle is compared only after `usable()` has confirmed a positive width and height.

Both functions return a `const char*`, null when the setup is sound, and the benchmark hands the text to `state.SkipWithError` and returns before its loop. An assertion is the obvious alternative, but it would probably vanish in the optimised builds where benchmarks are run, and where it did fire it would end the whole program. `SkipWithError` puts the reason next to the name of the affected case and lets the others continue. Clamping a bad setup into a valid one would be worse, because the figure would again belong to something nobody asked for.

The cost of the examination must stay out of the measurement. Everything runs once per call of the benchmark function, ahead of the `for (auto _ : state)` loop, so the timed body is unchanged. `std::none_of` stops at the first point in view. For the whole-lane plots that is the first point, and for Timeline it is about half way through the lane. Neither matters outside the timer. The algorithm needs `<algorithm>`, which has to be included.

I considered requiring at least one point per pixel column, because the path merges points that are closer together than that and recorded automation is meant to be dense. I leave it out. A sparse lane is still a legitimate thing to time, and refusing it would stop someone from comparing lane sizes. What I refuse is limited to setups that draw nothing of the lane, draw it in the wrong style or cut it off.

To verify this, the registered cases should all still produce times, with the selection on the same point as before. Then each refusal can be provoked by hand: an argument of 2, a plot of zero height, a lane without points, an image narrower than the plot, and a lane that names a missing track. Each should print its own message in place of a time. The comment at the top should also say that an unsuitable setup is reported as an error, so that a reader who meets one knows it is deliberate.

@@ -3,6 +3,8 @@
 // lane, as recorded automation looks (a slow curve, a point every 24 ticks), selection included;
 // range(0) 1 draws the lane dashed (reading off). CurvePath: the curve's path alone. Timeline:
 // the same lane in a timeline overlay that shows a sixth of it, 1,588 x 44 compact.
+// A case whose setup would draw something else than that (no point in view, a clipped plot, a
+// missing target) reports an error instead of a time.
 #include "workspace/panels/automation/AutomationLanePaint.h"
 #include "workspace/panels/automation/AutomationPlotGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,15 +60,53 @@
     return shared;
 }
 
+// Why the geometry shows nothing of the lane's curve; null when it shows some of its points.
+const char* viewProblem(const AutomationLane& lane, const AutomationPlotGeometry& geometry)
+{
+    if (!geometry.usable())
+        return "The plot has no area, no tick range or no value range.";
+    const auto inView = [&geometry](const AutomationPoint& point)
+    { return point.tick >= geometry.startTick && point.tick <= geometry.endTick; };
+    if (std::none_of(lane.points.begin(), lane.points.end(), inView))
+        return "No point of the lane lies in the plot's tick range.";
+    return nullptr;
+}
+
+// Why painting the lane into the image would not cost what a case claims to measure; null when
+// it would. A plot that leaves the image is clipped, a lane without its target is drawn dashed.
+const char* paintProblem(const juce::Image& image, const Song& song, const AutomationLane& lane,
+                         const AutomationPlotGeometry& geometry)
+{
+    if (const char* problem = viewProblem(lane, geometry); problem != nullptr)
+        return problem;
+    const juce::Rectangle<float> plot { geometry.x, geometry.y, geometry.width, geometry.height };
+    if (!image.getBounds().toFloat().contains(plot))
+        return "The image does not hold the whole plot.";
+    if (!automationBaseValue(song, lane).has_value())
+        return "The lane's target does not exist.";
+    return nullptr;
+}
+
 void LanePaint(benchmark::State& state)
 {
     auto& f = laneFixture();
     AutomationLane lane = f.lane;
+    if (state.range(0) != 0 && state.range(0) != 1)
+    {
+        state.SkipWithError("The argument is 0 (the lane reads) or 1 (reading off).");
+        return;
+    }
     lane.readMode = state.range(0) == 1 ? AutomationReadMode::off : AutomationReadMode::read;
     const AutomationPlotGeometry geometry { 40.0f, 20.0f, 1'520.0f, 200.0f, 0, arrangementEndTick(f.song),
                                             0.0,   2.0 };
     juce::Image image(juce::Image::ARGB, 1'600, 240, true);
-    const AutomationPointSelection selection { lane.points[50'000].tick, true };
+    if (const char* problem = paintProblem(image, f.song, lane, geometry); problem != nullptr)
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The middle point, whatever the lane's length; the lane has points once the setup passed.
+    const AutomationPointSelection selection { lane.points[lane.points.size() / 2].tick, true };
     for (auto _ : state)
     {
         juce::Graphics g(image);
@@ -79,6 +120,11 @@
     auto& f = laneFixture();
     const AutomationPlotGeometry geometry { 40.0f, 20.0f, 1'520.0f, 200.0f, 0, arrangementEndTick(f.song),
                                             0.0,   2.0 };
+    if (const char* problem = viewProblem(f.lane, geometry); problem != nullptr)
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(automationCurvePath(f.lane, geometry, 0.8));
 }
@@ -92,6 +138,11 @@
         0.0f, 22.0f, 1'588.0f, 44.0f, end / 2, end / 2 + end / 6, 0.0, 2.0
     };
     juce::Image image(juce::Image::ARGB, 1'600, 80, true);
+    if (const char* problem = paintProblem(image, f.song, f.lane, geometry); problem != nullptr)
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
     {
         juce::Graphics g(image);
